In the gallery, a thumbnail's seen pictures can only be paged forwards. A player who goes one picture too far has to leave the series, choose the thumbnail again and page through from the start, which is tedious for thumbnails with dozens of pictures. While a picture is shown, releasing the left arrow key should bring back the one before it, and paging forwards should then carry on from there. A picture that cannot be shown should be passed over on the way back as well. If no earlier picture can be shown, the current one stays. Deciding and cancelling keep working as they do now.

When a gallery thumbnail is opened, step 60 empties pictureQueue_, fills it with the seen ids among the 99 that start at GalleryBase, and calls ShowNextPicture. From then on the series exists only as that queue. While a picture is on screen, the input either calls ShowNextPicture again or, on a cancel, clears the queue and sets step 10. Neither branch can return to an id that has already been taken out, so a player who passes a picture has to start the series again.

The missing piece is where in the series the current picture stands. I could remember the whole series and an index in the class, but that needs new members and therefore a change to the declaration of TTitleScreen. It is also unnecessary, because the position can be derived. ShowNextPicture takes ids from the front and, as far as I know, stops at the first one it can show, so the id on screen is the one just before the rest of the queue. If I build the full list of seen ids again, its size minus the queue's size minus one is the index of the current picture. This assumes that the seen marks do not change while a picture is up. That is probably safe, since scripts are what mark pictures and no story runs at that point, but it is worth checking.

That list would then be needed in three places: the count in LoadGallery, the queue in step 60 and the way back. The first two already hold the same loop over k from 0 to 98, and the comment in LoadGallery points out that they have to agree. A third copy would make that agreement more fragile, so I put the loop into one helper, SeenPictures, which returns the ids in ascending order. LoadGallery takes the size of the result and step 60 assigns the result to the queue. Without a core the helper returns an empty list, so the count is still 0 and the queue is still empty, as the present loop conditions give.

Going back then means refilling the queue from one place before the current picture and letting ShowNextPicture do the loading and the release of the old image. Take a thumbnail whose seen ids are 10101, 10103 and 10105, with 10105 on screen and the queue empty. Today releasing Left does nothing there. With the new branch the index is 3 - 0 - 1 = 2, the queue becomes 10103 and 10105, and 10103 is shown with 10105 left in the queue. Paging forwards afterwards gives 10105 again.

An id that cannot be shown needs more care, because ShowNextPicture passes over such ids in the forward direction. If 10103 has no usable image, one refill would end at 10105 again, and every further release of Left would repeat that. So I compare the index after each try with the one at the start, and go one id further back while it has not become smaller. In the example the second try starts at 10101 and shows it, with 10103 and 10105 left in the queue. If none of the earlier ids works, the last try ends at the picture that was on screen before, with the queue as it was.

On the first picture of a series the index is 0, the loop does not run, and nothing changes. I do not wrap round to the last picture, because the series has a definite start and forward paging does not wrap either. The Left branch comes after the cancel branch, so a cancel released in the same frame takes precedence.

I leave the Right key alone. Forward paging already has its input, and a second one would raise the question of whether it should also leave the series after the last picture.

A test should open a thumbnail with several seen pictures, page to the second, release Left, and check GetShownPicture and GetPictureQueue. Further cases are Left on the first picture, an id without a usable image between two good ones, and paging forwards after going back. The existing expectations on GetSeenCount cover the count that now comes from the helper.

@@ -69,6 +69,17 @@
 
 std::string Format(const char* pattern, std::initializer_list<long long> args) {
   return FormatEntryName(pattern, args);
+}
+
+// The ids of a gallery thumbnail's seen pictures, in the order they are shown; base is the
+// thumbnail's first id. Without a core there are none.
+std::deque<int32_t> SeenPictures(const gCore* core, int32_t base) {
+  std::deque<int32_t> ids;
+  if (core == nullptr) return ids;
+  for (int32_t k = 0; k <= 98; ++k) {
+    if (core->IsImgDispSeen(base + k)) ids.push_back(base + k);
+  }
+  return ids;
 }
 
 // The three buttons that move to another page, by page: the step that starts the move.
@@ -580,14 +591,10 @@
   placeholder_.LoadPos(Format(tf::kPlaceholderPattern, {a + 1}), 0, 0, galleryCache_);
   gCore* core = TheGame()->GetEngine()->GetCore();
   for (int32_t i = 0; i < 16; ++i) {
-    int32_t count = 0;
-    const int32_t base = GalleryBase(a, b, i);
-    // The same 99 ids are gone through when the pictures are shown, so the count matches the queue
-    // built in step 60. Without a core the count stays 0.
-    for (int32_t k = 0; k <= 98 && core != nullptr; ++k) {
-      if (core->IsImgDispSeen(base + k)) ++count;
-    }
-    seen_[static_cast<size_t>(i)] = count;
+    // The queue built in step 60 comes from the same function, so the count matches it. Without a
+    // core the count is 0.
+    const std::deque<int32_t> ids = SeenPictures(core, GalleryBase(a, b, i));
+    seen_[static_cast<size_t>(i)] = static_cast<int32_t>(ids.size());
     totals_[static_cast<size_t>(i)] = GalleryTotal(a, b, i);
   }
 }
@@ -737,12 +744,8 @@
   if (MoveSteps(kPageGallery)) return;
   switch (GetStep()) {
     case 60: {
-      pictureQueue_.clear();
-      gCore* core = TheGame()->GetEngine()->GetCore();
       const int32_t base = GalleryBase(tab_ / 2, tab_ % 2, std::clamp(chosen_, 0, 15));
-      for (int32_t k = 0; k <= 98 && core != nullptr; ++k) {
-        if (core->IsImgDispSeen(base + k)) pictureQueue_.push_back(base + k);
-      }
+      pictureQueue_ = SeenPictures(TheGame()->GetEngine()->GetCore(), base);
       ShowNextPicture();
       break;
     }
@@ -754,6 +757,21 @@
         // this same call.
         pictureQueue_.clear();
         SetStep(10, 0);
+      } else if (ReleasedKey(BtnLeft)) {
+        // Back to the picture before. The one on screen is the id just before the rest of the
+        // queue, so its place in the series follows from the two sizes.
+        const int32_t base = GalleryBase(tab_ / 2, tab_ % 2, std::clamp(chosen_, 0, 15));
+        const std::deque<int32_t> ids = SeenPictures(TheGame()->GetEngine()->GetCore(), base);
+        const auto place = [&] {
+          return static_cast<int32_t>(ids.size()) - static_cast<int32_t>(pictureQueue_.size()) - 1;
+        };
+        const int32_t shown = place();
+        // An id that fails is passed over forwards, which ends at the same picture again; the next
+        // try then starts one id earlier.
+        for (int32_t start = shown - 1; start >= 0 && place() >= shown; --start) {
+          pictureQueue_.assign(ids.begin() + start, ids.end());
+          ShowNextPicture();
+        }
       }
       break;
     default: break;
